When the setup of the test update service fails, the exception says too little. A failing openssl command is reported by its command line alone: its output is thrown away, and a missing program looks the same as a rejected option or a crash. An extensions file that cannot be written, or a file that cannot be read back, passes silently and causes trouble later. The server's own setup errors don't say which files or address were involved. Make these failures explain themselves in the std::runtime_error text, while successful setup stays quiet.

The weak point is run. It sends descriptors 1 and 2 of the command to /dev/null, spawns it, waits, and then folds three different outcomes into one condition: posix_spawnp returned an error number, the process died from a signal, or it exited with a non-zero status. All three throw the same text, "failed: " followed by the joined arguments. The code holds rc and status at that moment and uses neither in the message.

Two inputs show the loss. On a machine without openssl, rc is ENOENT and the message is "failed: openssl req -x509 ..." with the rest of the arguments. If openssl is present but rejects an option and exits with status 1, the message for the same command is identical. The first case needs a package installed and the second needs a look at the openssl version, yet the reader has to rerun the command by hand to tell them apart.

With the new code, the first case ends in ": No such file or directory", which is the usual text for that error number. The second ends in ": exit status 1", followed by a newline and whatever openssl printed, which normally names the option it refused. A command killed by signal 9 reads "ended by signal 9". The "failed: " prefix and the command line stay at the front, so the start of the message keeps its form.

To have the output available I need to collect it somewhere. One option is to let the command inherit the test's stderr, but openssl prints progress while it makes keys, and that noise would appear in every successful run. Another is to redirect into a log file beside the certificates, but run has no directory parameter, and the file would fail in exactly the situation where the directory is the problem. A pipe needs neither, so I use a pipe and put its contents into the exception only when the command fails.

A pipe brings an ordering rule. Its capacity is limited, so a command that prints more than fits blocks in write until somebody reads. If run waited first and read afterwards, both processes could wait for each other forever. So run reads to the end of the output first and calls waitpid after that.

Reading to the end also depends on who holds the write end, because read reports end of file only once every copy is closed. The parent therefore closes its own copy right after a successful spawn. Both original descriptors are marked close-on-exec, so the command keeps just the copies that adddup2 places on descriptors 1 and 2. A background process started by the command could still hold the pipe open, but these openssl calls do their work in the foreground, so I accept that.

I set the flag with fcntl after pipe instead of calling pipe2, because pipe2 is not available on every Unix platform and fcntl.h is already included. That leaves a short gap in which another thread could spawn a process that inherits the descriptors. Certificates are made as part of test setup, probably before any server thread runs, so the gap should not matter here.

The descriptors need cleaning up on several paths: a failed spawn throws, an allocation can throw while output is collected, and the normal path closes them early. A small owning class, Fd, with a reset member covers all of these without repeated close calls. The read end is also reset before waitpid. If reading stopped early because of an error, a command that is still writing then gets SIGPIPE or EPIPE instead of blocking, and the wait can finish.

A failed read does not deserve its own exception. The collected text serves only the message, so read_all retries on EINTR and otherwise returns what it has. The verdict on the command still comes from its status. The waitpid loop keeps its condition, including the retry on EINTR. As before, any other waitpid error leaves status at 0 and counts as success; changing that is a separate question, and I leave it alone.

The spawn failure gets its own branch directly after the file actions are destroyed. There is no process to wait for in that case, so throwing at once is simpler than guarding the wait with rc == 0, and the remaining code can assume that pid is valid. For the text of the error number I use std::generic_category().message, which needs system_error and avoids the shared buffer that strerror may use.

The same silence exists in the file handling. make_pki writes the extensions through a temporary std::ofstream and never looks at its state. If dir does not exist and name is "service", that write fails unnoticed and the first openssl command is blamed. If only the -ext.cnf file cannot be written, the failure comes later still, when a command needs the extensions. With the write moved into write_text, which closes the stream and then checks it, both cases stop immediately with "cannot write" and the path ending in service-ext.cnf. Closing before the check matters because a full disk may show up only when the buffer is flushed.

slurp has the mirror problem: a file that cannot be opened yields an empty string. Its result probably becomes the ca_pem text of the Pki, so a client would later be handed an empty root and fail in a way that looks like a TLS fault. Now it throws "cannot read" with the path. The shared test helpers do declare read_bytes and write_bytes, which throw as well, but their declarations say neither which exception type they use nor whether the path is in the text. The comment at the top of this file promises std::runtime_error, so I keep the checks local.

In the UpdateService constructor the two existing checks stay where they are and only their texts grow. An invalid server now names the certificate and key paths it was given. A failed bind names the host, which helps because the host is a constructor parameter and the certificate also covers 127.0.0.2, an address that some systems do not configure on the loopback interface by default. Neither message claims a cause, because the code at that point does not know one.

Callers that succeed today see the same results: the same files, the same extension text, the same port handling and no additional output. A direct test of run is not possible from outside, since it sits in an unnamed namespace, but make_pki can be called with a directory that does not exist, and the exception should then name the -ext.cnf path. A run with a PATH that lacks openssl should give the missing-file text, and a stand-in openssl that prints more than a pipe holds and exits with 3 would pin down both the read order and the status.

@@ -2,7 +2,9 @@
  * Builds what a test needs to act as the update service: certificates made by running openssl,
  * signatures from a repeatable key, and an HTTPS server on its own thread. The server binds its
  * port on construction, so a test can put the origin into signed manifests, then register the
- * handlers, and only then start it. Failures while setting up throw std::runtime_error.
+ * handlers, and only then start it. Failures while setting up throw std::runtime_error; for an
+ * openssl command that ran and failed, the text includes how the command ended and what it
+ * printed.
  */
 #include "support/update_service.hpp"
 
@@ -12,6 +14,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,7 +33,45 @@
 
 namespace {
 
-// Runs a command from an argument vector (no shell) with its output on the null device.
+// Owns a file descriptor and closes it at the end of the scope, or earlier through reset().
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads until every copy of the pipe's write end is closed. A read error other than EINTR ends
+// the text early, which is good enough for a message.
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// How a failed command ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// Runs a command from an argument vector (no shell). What it prints is kept out of the test's own
+// output and goes into the exception if the command fails.
 void run(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     // posix_spawnp takes mutable strings, so the pointers refer to this copy, which must not
@@ -38,28 +79,50 @@
     std::vector<std::string> args = command;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("no pipe for a command: " + std::generic_category().message(errno));
+    Fd reader(ends[0]);
+    Fd writer(ends[1]);
+    // The command keeps only the copies made below for its stdout and stderr.
+    ::fcntl(reader.get(), F_SETFD, FD_CLOEXEC);
+    ::fcntl(writer.get(), F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, writer.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, writer.get(), 2);
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    const std::string line = fmt::format("{}", fmt::join(command, " "));
+    // posix_spawnp returns its error number, and then there is no process to wait for.
+    if (rc != 0) throw std::runtime_error(fmt::format("failed: {}: {}", line, std::generic_category().message(rc)));
+    // The output ends only once this copy of the write end is closed too. It is read before the
+    // wait, since a command blocked on a full pipe would never exit.
+    writer.reset();
+    const std::string output = read_all(reader.get());
+    reader.reset();
     int status = 0;
-    // pid is meaningful only after a successful spawn. Waiting again on EINTR keeps a signal from
-    // being taken for the command's end.
-    if (rc == 0)
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    // posix_spawnp returns its error number; death by a signal and a non-zero exit count as
-    // failures as well.
-    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("failed: " + fmt::format("{}", fmt::join(command, " ")));
+    // Waiting again on EINTR keeps a signal from being taken for the command's end.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Death by a signal counts as a failure, like a non-zero exit.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(fmt::format("failed: {}: {}\n{}", line, ending(status), output));
 }
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file that openssl reads next, so it is flushed and closed before this returns.
+void write_text(const fs::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 } // namespace
@@ -68,10 +131,8 @@
 // must exist. The files carry name as a prefix, so several sets can share one directory.
 Pki make_pki(const fs::path& dir, std::string_view name) {
     const std::string n(name);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before openssl reads it.
-    std::ofstream(dir / (n + "-ext.cnf")) << "subjectAltName=IP:127.0.0.1,IP:127.0.0.2,DNS:localhost\n"
-                                             "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    write_text(dir / (n + "-ext.cnf"), "subjectAltName=IP:127.0.0.1,IP:127.0.0.2,DNS:localhost\n"
+                                       "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
     auto in_dir = [&](const std::string& file) { return (dir / (n + file)).string(); };
     run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
          in_dir("-ca.key"), "-out", in_dir("-ca.pem"), "-days", "2", "-subj", "/CN=" + n + " test CA", "-addext",
@@ -126,11 +187,13 @@
 
 UpdateService::UpdateService(const Pki& pki, const std::string& host)
     : server_(std::make_unique<httplib::SSLServer>(pki.cert_path.c_str(), pki.key_path.c_str())), host_(host) {
-    if (!server_->is_valid()) throw std::runtime_error("the test HTTPS server did not start");
+    if (!server_->is_valid())
+        throw std::runtime_error(fmt::format("the test HTTPS server did not start with {} and {}",
+                                             pki.cert_path.string(), pki.key_path.string()));
     server_->set_read_timeout(5, 0);
     server_->set_write_timeout(5, 0);
     port_ = server_->bind_to_any_port(host_);
-    if (port_ <= 0) throw std::runtime_error("no port for the test HTTPS server");
+    if (port_ <= 0) throw std::runtime_error(fmt::format("no port for the test HTTPS server on {}", host_));
 }
 
 void UpdateService::start() {
